When one of the two Office run tests fails, its output often hides the reason. A refused start shows no error text, a run that never ends shows none of the events that came, a missing tool result does not name the results that did arrive, and a wrong first line of the Edit answer is shown without the expected line. The book test also ignores whether Read succeeded, and a missing cell is not reported as an ordinary mismatch. Make these failures state their cause in the test output. Keep the existing expectations as strict as they are.

Both tests go through the same stages: they start the run, wait for "end", take the tool results by call id and then look at the file on disk. The assertions are right, but most of those in the first stages say little when they fail. A test that drives the dispatcher, the loop and the documents service together can break in many places, so the failure text is the first thing a maintainer has to work with.

The start is the clearest case. `ASSERT_TRUE(start("p", Json{{"mode", "bypass"}}).ok())` reduces the answer to a boolean. The answer of a command call carries an optional error text beside its result, and the fixture's `start` returns that whole answer, so the reason is at hand and is thrown away. If the dispatcher refuses with the text "нет провайдера", the present line prints only that the expression was false. With the new lines the assertion prints `the run did not start: нет провайдера`.

The wait has the same flaw. `ASSERT_TRUE(wait_for("end"))` fails after a bounded time and says nothing about how far the run got. The fixture records the "agent" events in order, and `texts()` called without a type gives the payloads of them all. I put these payloads one per line under the message, so a run that stops after the Read call looks different from one that never reaches the model.

The start and the wait are written identically in both tests, so I put them in one fixture member, `run_to_end()`, which returns a `::testing::AssertionResult`. I could instead append `<<` messages to the present assertions. That would need a named variable for the start's answer and a join of the event payloads in each test, and the two copies could drift apart. A `void` helper with assertions inside is worse, because a fatal failure in it returns only from the helper and the test body goes on.

For the tool results I add `answered()`, which takes the map and a call id. It covers the two facts now checked separately: that the id is present and that its `is_error` flag is false. Suppose the map holds only "e". Today `ASSERT_TRUE(got.contains("r"))` prints a bare false. The new check prints `no result of the call "r"; results came for: "e"`. When the result is there but is an error, its text is printed, as the current message already does.

I choose between `EXPECT_TRUE` and `ASSERT_TRUE` by what follows. Nothing after the Read check uses `got.at("r")`, so a failed Read can be reported without stopping, and the Edit answer is then reported as well. The Edit check has to be fatal, because the next statement calls `got.at("e")`. This makes an Edit error fatal where it was not before. The test still fails in the same cases, and the checks that are skipped would only repeat the same cause.

The book test has a real gap here: it scripts a Read with the id "r" but never looks at its result. If Read failed, the reader would see at best a complaint from Edit, since Edit probably depends on the earlier Read. I add the same check that the Word test has. It should hold with the program as it stands, because the Edit after that Read is already expected to succeed.

The check on the first line of the Edit answer uses `starts_with` inside `EXPECT_TRUE`. On failure it prints the answer but not the value it was compared with, and that value contains a path in a temporary folder that cannot be guessed. I compare with `EXPECT_EQ` instead, so both sides are printed. `first_line()` keeps the line feed, so an answer that ends right after the path without one still fails, as it does now. What follows that line stays free to vary.

The cell checks have a subtler problem. `read` is const, and so is `cells`, and `cells["B3"]` on a const object must not be used for an absent key. `Json` is probably the nlohmann type, where this is undefined behaviour guarded at most by an assertion. If Edit reported success but wrote nothing to B3, and the reader script left the cell out, the process could stop before `read.dump()` is ever printed. That is exactly the case in which the dump is most useful.

`cell_value()` looks the address up with `find` and returns a null value when it is absent. For a sheet with only A1, B1, A2 and B2, the B3 check then compares null with 42, fails in the ordinary way and prints the whole read-back. With B3 present and holding 42, it returns 42 and passes as before. The levels above the cell use `at`, so a read-back without sheets throws an exception that the test framework reports, instead of being indexed blindly.

One smaller message belongs here too. `ASSERT_TRUE(*text)` distinguishes a path that names no document kind from a failed extraction, but it prints nothing to say so. I add that wording and the file. The two `find` checks after it already print the extracted text, so they can stay as they are.

The class comment describes the steps of a test as starting the run and waiting for "end", so it has to mention the shared step instead. No product behaviour is involved and the scripted turns keep their content. What these tests pin down is still the number replaced in the document, B3 set to 42, and B2 and A1 left at 10 and "Товар". The one added expectation is that Read of the book succeeds.

@@ -19,8 +19,9 @@
 using namespace llm::event;
 
 // The constructor swaps in a real document reader before a test body runs, so Read and Edit here
-// work on real Office bytes. Tests script the model's turns, start the run, wait for "end" and
-// then take the tools' answers from results().
+// work on real Office bytes. Tests script the model's turns, play them with run_to_end() and then
+// take the tools' answers from results(). The helpers below word a failure so that the test output
+// tells what came instead of the expected thing.
 class OfficeEditDispatchTest : public kavra::test::AgentDispatchTest {
 protected:
     OfficeEditDispatchTest()
@@ -46,6 +47,60 @@
                 out[block.value("tool_use_id", "")] = {block.value("content", ""), block.value("is_error", false)};
         return out;
     }
+
+    // Starts the run over the scripted turns and waits for its end. A failure carries the error
+    // text of the start, or the events that came before the waiting gave up.
+    ::testing::AssertionResult run_to_end()
+    {
+        const auto started = start("p", Json{{"mode", "bypass"}});
+        if (!started.ok())
+            return ::testing::AssertionFailure()
+                   << "the run did not start: " << started.error.value_or("no error text");
+        if (!wait_for("end")) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                 << "no \"end\" event came; the events so far:";
+            for (const std::string& payload : texts())
+                failure << "\n  " << payload;
+            return failure;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the call `id` has a result in `got` and the result is no error.
+    static ::testing::AssertionResult answered(const std::map<std::string, std::pair<std::string, bool>>& got,
+                                               const std::string& id)
+    {
+        const auto found = got.find(id);
+        if (found == got.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                                 << "no result of the call \"" << id << "\"; results came for:";
+            for (const auto& [other, result] : got)
+                failure << " \"" << other << "\"";
+            return failure;
+        }
+        if (found->second.second)
+            return ::testing::AssertionFailure()
+                   << "the call \"" << id << "\" answered with an error: " << found->second.first;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first line of `text` with its line feed, or the whole text when it has no line feed.
+    static std::string first_line(const std::string& text)
+    {
+        const auto end = text.find('\n');
+        return end == std::string::npos ? text : text.substr(0, end + 1);
+    }
+
+    // The value of a cell in the first sheet of a book read back, null when the cell is absent: a
+    // const Json must not be indexed by a key it lacks.
+    static Json cell_value(const Json& book, const std::string& address)
+    {
+        const Json& cells = book.at("sheets").at(0).at("cells");
+        const auto cell = cells.find(address);
+        if (cell == cells.end())
+            return Json();
+        return cell->at("value");
+    }
 };
 
 TEST_F(OfficeEditDispatchTest, ReadThenEditChangesTheDocumentInPlace)
@@ -61,15 +116,12 @@
                            Done{"tool_use"}});
     fakes.model->add_turn({Delta{"Готово"}, Done{"end_turn"}});
 
-    ASSERT_TRUE(start("p", Json{{"mode", "bypass"}}).ok());
-    ASSERT_TRUE(wait_for("end"));
+    ASSERT_TRUE(run_to_end());
     const auto got = results();
-    ASSERT_TRUE(got.contains("r"));
-    EXPECT_FALSE(got.at("r").second) << got.at("r").first;
-    ASSERT_TRUE(got.contains("e"));
-    EXPECT_FALSE(got.at("e").second) << got.at("e").first;
+    EXPECT_TRUE(answered(got, "r"));
+    ASSERT_TRUE(answered(got, "e"));
     // Only the first line of the answer is pinned; what the tool writes after the path may vary.
-    EXPECT_TRUE(got.at("e").first.starts_with("Изменён файл " + file.string() + "\n")) << got.at("e").first;
+    EXPECT_EQ(first_line(got.at("e").first), "Изменён файл " + file.string() + "\n") << got.at("e").first;
 
     // The text is extracted again from the saved file, so the check rests on the bytes on disk and
     // not on what Edit reported. The outer result tells a failed extraction, the inner one a
@@ -77,7 +129,7 @@
     docs::DocumentReading reading;
     auto text = docs::extract_document_text(file, kavra::test::read_file(file), reading);
     ASSERT_TRUE(text) << text.error().message;
-    ASSERT_TRUE(*text);
+    ASSERT_TRUE(*text) << "the path names no document kind: " << file;
     EXPECT_NE(text->value().find("Итог: 12 штук."), std::string::npos) << **text;
     // Without this check an edit that added the new words and left the old ones would pass.
     EXPECT_EQ(text->value().find("10 штук"), std::string::npos) << **text;
@@ -97,23 +149,22 @@
         {ToolUse{"e", "Edit", Json{{"file_path", "book.xlsx"}, {"cells", Json{{"B3", 42}}}}}, Done{"tool_use"}});
     fakes.model->add_turn({Delta{"Готово"}, Done{"end_turn"}});
 
-    ASSERT_TRUE(start("p", Json{{"mode", "bypass"}}).ok());
-    ASSERT_TRUE(wait_for("end"));
+    ASSERT_TRUE(run_to_end());
     const auto got = results();
-    ASSERT_TRUE(got.contains("e"));
-    EXPECT_FALSE(got.at("e").second) << got.at("e").first;
-    EXPECT_TRUE(got.at("e").first.starts_with("Изменён файл " + file.string() + "\n")) << got.at("e").first;
+    // Read has its own check, so that its failure is not taken for one of Edit.
+    EXPECT_TRUE(answered(got, "r"));
+    ASSERT_TRUE(answered(got, "e"));
+    EXPECT_EQ(first_line(got.at("e").first), "Изменён файл " + file.string() + "\n") << got.at("e").first;
 
     kavra::test::TempDir scratch;
     // A separate script reads the book back, so the writer's own code does not vouch for its
     // output.
     const Json read = kavra::test::office_read_back("check_xlsx.py", file, scratch.path());
-    const Json& cells = read["sheets"][0]["cells"];
-    EXPECT_EQ(cells["B3"]["value"], 42) << read.dump();
+    EXPECT_EQ(cell_value(read, "B3"), 42) << read.dump();
     // Setting B3 must leave the other cells alone: a number and a text cell from the first version
     // are checked.
-    EXPECT_EQ(cells["B2"]["value"], 10) << read.dump();
-    EXPECT_EQ(cells["A1"]["value"], "Товар") << read.dump();
+    EXPECT_EQ(cell_value(read, "B2"), 10) << read.dump();
+    EXPECT_EQ(cell_value(read, "A1"), "Товар") << read.dump();
 }
 
 }  // namespace
